When an outside program that the install tests run cannot be started or overruns its time limit, the failing check shows exit code -1 and an empty text. After a crash it shows the partial output, but not that the program crashed. The output should say which command broke and in which of these three ways, below anything the program wrote before. Programs that end by themselves must keep their exit code and output as they are. Failed checks on Ninja's query and on desktop-file-validate should fit this too, and tests should pin the behaviour down.

The `run` helper exists so that a failing check can print what the outside program said. It keeps that promise when the program ends by itself, because then the exit code and the merged output both reach the caller. It breaks the promise in the cases where a reader needs help most. If `waitForFinished(120000)` returns false, the helper returns `{}`, which is exit code -1 with an empty `output`.

That one empty result covers two very different situations. Either the program is not on the machine, or it started and was still busy after two minutes. In the second situation `QProcess` may already hold useful text, for example the last step the program reached, and the early return throws it away. A crash is treated a little better, since its output survives, but it also becomes a bare -1 and nothing tells the reader that a signal ended the program.

Take `run` with a path that does not exist and the argument `--version`. Today the result is -1 and an empty string, so an assertion that streams `output` prints nothing after the two compared numbers. With the new code the result is still -1, but `output` is the path, then ` --version could not be started: `, then whatever `errorString()` gives. The reader learns at once that a tool is missing and which one it is.

A second example is a shell that prints `halfway` without a line break and then sleeps far beyond its limit. The present code yields -1 and an empty string once the limit has passed. With a limit of 1000 ms, the new code yields `halfway`, a line break, the command, and `did not end within 1000 ms`. The line break is only inserted when the program's own text is not empty and does not already end with one, so the explanation always starts on its own line.

I put the explanation into `output` instead of giving `ProcessRun` a third member. A separate member would be cleaner in the abstract, but each assertion would then have to stream it as well, and one that forgot would be as silent as before. Checks that already stream `output` gain the explanation without being touched. The price is that `output` is no longer purely the program's text when the exit code is -1. I accept that because such a run has failed anyway, and I state it in the comment on the member.

To tell the two `waitForFinished` failures apart I ask for `process.error()`. `QProcess::FailedToStart` means the program never ran, and there `errorString()` carries the system's reason. I do not call `waitForStarted` separately, because `waitForFinished` already covers the start, and a second wait would make it unclear which share of the limit each one gets.

In the overrun case the program is still alive, so I kill it and wait for it to go before reading. The destructor of `QProcess` also kills a running process, so the program's fate is the same as today. Doing it explicitly lets me collect the text that was still in the pipe. Only the direct child is killed, and a grandchild could live on, as it can now; process groups would be a larger subject than this one.

The overrun needs a test, and no test should have to wait two minutes for it. So the limit becomes a third parameter whose default is 120000, and calls with two arguments keep the limit they have. The message takes its number from that parameter, which means the text cannot drift away from the limit actually used.

A program that ends by itself must come through untouched, even when it fails. An exit code of 3 with the text `no` is the program's own answer, and a sentence from the helper would only blur it. For that reason the helper returns early when it has no `problem` to describe, with `process.exitCode()` and the plain output. This also matters for checks that compare the output, such as the one that wants `desktop-file-validate` to print nothing.

That validation check needs a small correction in its wording. Its first expectation on `checked.exitCode` does not stop the loop body, so after a broken run the second expectation on the trimmed output is evaluated as well. Until now it passed when the program had not started, because the output was empty. Now it fails too, and a prefix that speaks only of hints or warnings would mislead, so the prefix also mentions a broken run. No valid run gets a different verdict, since the first expectation already fails whenever the exit code is -1.

The check on Ninja's query has a related weakness. It prints the name of the missing file but not the answer in which that file was sought, so a reader cannot tell a renamed target from an unexpected output format. Streaming `direct.output` after the name closes that gap. The condition itself stays the same.

Four tests should pin the helper down: a program that cannot be started, one that overruns its limit, one that is killed by a signal, and one that ends with a code other than 0. The first uses a path inside the temporary home from `test::homeDirectory()`, so it cannot accidentally match a real tool, and it leaves the system's reason unchecked because that text belongs to Qt and the platform. The others use `sh`, which these tests can count on as much as on `make`. The overrun test uses `exec sleep 60`, so the process being killed is the sleeper itself and nothing is left behind, and the test costs about one second. Because these tests stand outside the fixture, the opening comment about a single test standing apart has to change as well.

@@ -17,27 +17,44 @@
 // Installs the build once into a temporary prefix and checks what lies there: the list of files,
 // the program's library path and the entries that desktops and file managers read. Outside
 // programs go through one helper that returns the exit code with the output, so that a failing
-// check can print what the program said. The fixture's tests share the prefix and the result of
-// the installation and start by asserting that it succeeded, as their other checks mean nothing
-// without it. One test stands apart from the fixture and asks make and Ninja what they would
-// build, without building it.
+// check can print what the program said, or why it said nothing. The fixture's tests share the
+// prefix and the result of the installation and start by asserting that it succeeded, as their
+// other checks mean nothing without it. The other tests stand apart from the fixture: one asks
+// make and Ninja what they would build, without building it, and the last ones check the helper.
 struct ProcessRun {
+    // -1 when the program did not end by itself: it could not be started, ran too long or crashed.
     int exitCode = -1;
+    // What the program wrote. With exit code -1, a last line names the command and what went wrong.
     QString output;
 };
 
-ProcessRun run(const QString& program, const QStringList& arguments) {
+ProcessRun run(const QString& program, const QStringList& arguments, int timeLimitMs = 120000) {
     QProcess process;
     // Errors and ordinary output come in one text, so the messages of the assertions show both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False when the program could not be started or has not ended after two minutes. Both give
-    // exit code -1 and no output, as the defaults of ProcessRun say.
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crash also counts as -1, but keeps the output written until then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    QString problem;
+    // False when the program could not be started or has not ended within the time limit.
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = u"could not be started: "_qs + process.errorString();
+        } else {
+            // Ended here and not by the destructor, so that the output written until then can be read.
+            process.kill();
+            process.waitForFinished();
+            problem = u"did not end within %1 ms"_qs.arg(timeLimitMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_qs;
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (problem.isEmpty())
+        return {process.exitCode(), output};
+    // The explanation gets a line of its own below the program's text.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    return {-1, output + command + u' ' + problem};
 }
 
 class InstallTest : public testing::Test {
@@ -173,7 +190,7 @@
     for (const QString& needed :
          {u"src/shell/tolvan"_qs, u"src/shell/tolvan-finder-sync"_qs,
           u"src/lib/tolvan/libtolvan_analytics_charts.so"_qs, u"src/lib/tolvan/libtolvan_https_fetch.so"_qs})
-        EXPECT_TRUE(wanted.contains(needed)) << needed.toStdString();
+        EXPECT_TRUE(wanted.contains(needed)) << needed.toStdString() << " is not in:\n" << direct.output.toStdString();
     // Unlike the query, this follows the dependencies all the way down, so a test source pulled in
     // through another target is found too. The paths are relative to the build folder.
     const ProcessRun inputs = ninja(u"inputs"_qs);
@@ -207,7 +224,8 @@
         const ProcessRun checked = run(validate, {file});
         EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
         // Hints and warnings leave the exit code at 0, so the output has to be empty as well.
-        EXPECT_EQ(checked.output.trimmed(), QString()) << "hints or warnings: " << checked.output.toStdString();
+        EXPECT_EQ(checked.output.trimmed(), QString())
+            << "hints, warnings or a broken run: " << checked.output.toStdString();
     }
 }
 
@@ -264,5 +282,35 @@
     EXPECT_TRUE(entry.contains("\nMimeType=inode/directory;\n"));
 }
 
+// The helper that the tests above rely on: whatever stops a program from ending by itself has to
+// show in the output, since that is what a failing check prints.
+TEST(OutsideProgram, thatCannotBeStartedIsNamedInTheOutput) {
+    const QString program = test::homeDirectory() + u"/no-such-program"_qs;
+    const ProcessRun missing = run(program, {u"--version"_qs});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The reason after the colon comes from the system, so its text is left open.
+    EXPECT_TRUE(missing.output.startsWith(program + u" --version could not be started: "_qs))
+        << missing.output.toStdString();
+}
+
+TEST(OutsideProgram, thatRunsTooLongKeepsItsOutputAndNamesTheLimit) {
+    // exec puts sleep in the place of the shell, so that no process is left behind.
+    const ProcessRun slow = run(u"sh"_qs, {u"-c"_qs, u"printf halfway; exec sleep 60"_qs}, 1000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, u"halfway\nsh -c printf halfway; exec sleep 60 did not end within 1000 ms"_qs);
+}
+
+TEST(OutsideProgram, thatCrashesKeepsItsOutputAndSaysSo) {
+    const ProcessRun crashed = run(u"sh"_qs, {u"-c"_qs, u"echo halfway; kill -KILL $$"_qs});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, u"halfway\nsh -c echo halfway; kill -KILL $$ crashed"_qs);
+}
+
+TEST(OutsideProgram, thatEndsByItselfKeepsItsExitCodeAndItsOutputAlone) {
+    const ProcessRun refused = run(u"sh"_qs, {u"-c"_qs, u"echo no; exit 3"_qs});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, u"no\n"_qs);
+}
+
 } // namespace
 } // namespace tolvan
